The tests for the dual-output rule check counting too loosely. The case table adds the "rest" and "amqp" rates together, so a success counted for the wrong output goes unnoticed, and a count made without a rate name would not show at all. ReportOutput, which reports an attempt made after the document was handed on, is never exercised directly, nor is a failure at debug level. The tests should pin down which output each count belongs to, how handing on behaves around absent outputs, and how a later attempt is reported, without weakening any existing check.

The tests exist to show four things about sending one document on two outputs: which outputs were tried, what was returned, what was logged and what was counted. The first three are compared exactly, as a list of calls, a bool and a list of lines. The fourth is not. In the table of success and failure combinations, the counts of "rest" and "amqp" are added together before they are compared, so the check knows how many successes and failures there were but not whose they were.

The case "only the first" shows the problem. There "rest" takes the document and "amqp" fails, so the right counts are 1 for `rest_ok` and 1 for `amqp_nok`. The present check computes `rest_ok` plus `amqp_ok` and expects 1, then `rest_nok` plus `amqp_nok` and expects 1. If the code under test mixed up the two reports and counted `amqp_ok` and `rest_nok` instead, both sums would still be 1 and the test would pass. These rates are what the operators' monitoring sees of each output, so a swap there is the kind of mistake this table ought to catch.

A second blind spot is the output with a quiet report. Its last assertion reads `amqp_ok` and `amqp_nok` and expects their sum to be 0. The registry treats an empty subtitle as no subtitle, so if the code under test forgot to skip an empty rate name, the count would go to the bare title "ToZANT_AMQP". The present assertion looks only at the two named rates, so it would still see 0 and pass.

Both problems have the same cause: `Counted` answers for one rate at a time, and each test picks the rates it thinks of. I want the fixture to return the whole picture instead, as `Lines` already does for the log. So I replace `Counted` with `Counts`, which goes through the title without a subtitle and the four named rates, and returns those that are not 0 as texts such as "rest_ok=1". An unexpected count then appears as an extra element, and a failed comparison prints the name of the rate.

With that, the case "only the first" expects the list "rest_ok=1", "amqp_nok=1", and the swapped counts would produce "rest_nok=1", "amqp_ok=1", which does not match. A stray count under an empty name would appear as "no subtitle=1" and break the `IsEmpty` check of the quiet output. I put the expected counts in the table as literals instead of deriving them from `first_fails` and `second_fails`, because literals are easier to check by eye and do not repeat the logic under test.

For the lookup I use `RateValue` in place of `Rate(...)->GetValue()`. Its contract is to return 0 while nothing has counted the rate and to create nothing, which is exactly what a read in a test should do. `Rate` is find-or-create, so each read also registers the metric, and it can return a null pointer that the present helper dereferences. That does no harm with today's names, but a helper that now reads five rates on each call should not also change the registry it inspects.

The handing-on test has its own version of this looseness. It keeps a local `handed_on` counter next to `calls_`, so it knows that the second output was handed on once but not whether that happened before or after the first output's attempt. It also checks the second output's counts but never those of "rest". Recording the hand-over in `calls_` as "amqp handed on" puts it in the same sequence as the attempts. The expected value "rest", "amqp handed on" then covers the number of hand-overs, their order and the absence of an attempt on "amqp".

That recording belongs in the fixture, since more than one test needs it. `HandingOn` builds on `Recording` and only sets `hand_on`, so `Recording` itself stays as it is. I considered giving `Recording` another parameter, but it already takes a name, an error and a level, and most of its uses have nothing to do with handing on.

The test for absent outputs can then cover handing on at little cost. The contract of `Output` says that an absent output is skipped, and that `hand_on` replaces `send` only when the output before it has already taken the document. Two situations follow that nothing checks today. When the first output is absent, a second output that could be handed on must be sent at once. When the second output is absent, it must not be handed on even though the first took the document.

I make the absent output one that could be handed on and add a call with it in second place. The expected values grow accordingly: today the calls are "amqp" alone and there is one trace line, and afterwards the calls are "amqp" twice, with two trace lines and the count "amqp_ok=2". An attempt on or a hand-over of the absent "rest" would add an element to `calls_`, so it could not hide.

The larger gap is `ReportOutput`. It is a public function, and whoever receives a handed-on document is meant to report the later attempt with it, yet these tests reach it at most through `SendOnBoth`. I add a test that follows the whole path: "rest" takes the document, "amqp" is handed on, and only afterwards is the attempt made and reported. With the error "link detached", the result must be false, the log must gain "error: amqp failed [link detached]", and the counts must be "rest_ok=1" and "amqp_nok=1". Checking the lines before the late attempt as well shows that the hand-over itself logged nothing.

`ReportOutput` also deserves a table over the failure levels. The report's contract names error, warning and debug, while the table of combinations fails its outputs only at warning and error. For each of the three levels, one failed attempt is reported with the logger at trace, which must give one line at that level and the count "amqp_nok=1". A second one is reported with the logger at info, where the debug line must disappear while the error and warning lines remain. The count must reach "amqp_nok=2" in all three cases.

That second half matches an existing test, which shows that a success is counted even when its trace line is not written. A failure reported at debug level is the case where the same independence matters most, because with the logger at info the rate is the only remaining sign that the output failed. I clear the sink before the second report, so that the number of lines read afterwards belongs to that report alone.

No existing check gets weaker. Every sum becomes a comparison of exact names and values, the expectation that `handed_on` is 0 or 1 becomes part of the exact call list, and the lines and return values are still compared. The pass in which the first output fails also gains an exact check of its lines and of the failure counted for "rest". The comment at the top has to mention `ReportOutput` and `Counts`, since it names the helper that goes away. Everything the new expectations rely on is stated in the contracts of the functions they call, so the production code should not need to change.

@@ -1,9 +1,10 @@
 /*
- * Exercises SendOnBoth with recording outputs and checks four things: which outputs were tried,
- * what was returned, what was logged and what was counted. The fixture supplies a new registry and
- * a log sink that captures lines as JSON. Recording makes an output that succeeds or fails on
- * demand, and Lines and Counted read the results back. The outputs are named "rest" and "amqp",
- * which Lines relies on to find their log lines.
+ * Exercises SendOnBoth, and ReportOutput on its own, with recording outputs and checks four things:
+ * which outputs were tried or handed on, what was returned, what was logged and what was counted.
+ * The fixture supplies a new registry and a log sink that captures lines as JSON. Recording makes an
+ * output that succeeds or fails on demand, HandingOn one that can also be handed on, and Lines and
+ * Counts read the results back. The outputs are named "rest" and "amqp", which Lines and Counts rely
+ * on to find their log lines and rates.
  */
 #include "service/outputs/dual_output.hpp"
 
@@ -65,6 +66,13 @@
                        .failure_rate = Stored(stored + "_nok")}};
   }
 
+  // An output as Recording makes it that can also be handed on, which is recorded as "<name> handed on".
+  Output HandingOn(std::string name, std::optional<base::Error> error = std::nullopt) {
+    Output output = Recording(name, std::move(error));
+    output.hand_on = [this, name] { calls_.push_back(name + " handed on"); };
+    return output;
+  }
+
   // Keeps `text` alive for the string_views of a report.
   std::string_view Stored(std::string text) {
     names_.push_back(std::make_unique<std::string>(std::move(text)));
@@ -87,15 +95,24 @@
     return lines;
   }
 
-  // Looks the rate up by the same title and subtitle that the code under test uses. A rate nobody
-  // has counted yet reads 0.
-  std::uint64_t Counted(const char* subtitle) const {
-    return registry_->Rate("ToZANT_AMQP", subtitle)->GetValue();
+  // The rates that have counted anything, as "<subtitle>=<value>", those of "rest" before those of
+  // "amqp". The title without a subtitle is read too: a count under an empty rate name would go there.
+  std::vector<std::string> Counts() const {
+    const std::string_view subtitles[] = {{}, "rest_ok", "rest_nok", "amqp_ok", "amqp_nok"};
+    std::vector<std::string> counts;
+    for (const std::string_view subtitle : subtitles) {
+      const std::uint64_t value = registry_->RateValue("ToZANT_AMQP", subtitle);
+      if (value == 0) continue;
+      const std::string name(subtitle.empty() ? "no subtitle" : subtitle);
+      counts.push_back(name + "=" + std::to_string(value));
+    }
+    return counts;
   }
 
   std::shared_ptr<chainmonitoring::ChainMonitoring> registry_;
   std::shared_ptr<logging::CaptureSink> log_;
   std::vector<std::unique_ptr<std::string>> names_;
+  // What happened to the outputs, in order: "<name>" for an attempt, "<name> handed on" for a hand-over.
   std::vector<std::string> calls_;
 };
 
@@ -104,12 +121,13 @@
   struct Case {
     const char* what;
     bool first_fails, second_fails, taken;
+    std::vector<std::string> counts;
   };
   const Case cases[] = {
-      {"both take it", false, false, true},
-      {"only the first", false, true, true},
-      {"only the second", true, false, true},
-      {"neither", true, true, false},
+      {"both take it", false, false, true, {"rest_ok=1", "amqp_ok=1"}},
+      {"only the first", false, true, true, {"rest_ok=1", "amqp_nok=1"}},
+      {"only the second", true, false, true, {"rest_nok=1", "amqp_ok=1"}},
+      {"neither", true, true, false, {"rest_nok=1", "amqp_nok=1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -129,24 +147,25 @@
     EXPECT_EQ(Lines(), (std::vector<std::string>{
                            c.first_fails ? "warning: rest failed [queue closed]" : "trace: rest took it",
                            c.second_fails ? "error: amqp failed [link detached]" : "trace: amqp took it"}));
-    // The sums follow the outcomes: "both take it" gives 2 ok and 0 nok, "only the first" gives 1
-    // and 1.
-    EXPECT_EQ(Counted("rest_ok") + Counted("amqp_ok"),
-              (c.first_fails ? 0u : 1u) + (c.second_fails ? 0u : 1u));
-    EXPECT_EQ(Counted("rest_nok") + Counted("amqp_nok"),
-              (c.first_fails ? 1u : 0u) + (c.second_fails ? 1u : 0u));
+    // Each outcome is counted once, under the rate of the output that had it.
+    EXPECT_EQ(Counts(), c.counts);
   }
 }
 
 TEST_F(DualOutputTest, AbsentOutputsAreSkipped) {
-  // The output could send successfully, so a wrong attempt would show up in the recorded calls.
-  Output absent = Recording("rest", std::nullopt);
+  // The output could send successfully or be handed on, so either one done wrongly would show up in
+  // the recorded calls.
+  Output absent = HandingOn("rest");
   absent.present = false;
   // A default Output is absent and has an empty `send`, which would throw if it were called.
   EXPECT_FALSE(SendOnBoth(*registry_, absent, Output{}));
-  EXPECT_TRUE(SendOnBoth(*registry_, absent, Recording("amqp", std::nullopt)));
-  EXPECT_THAT(calls_, ElementsAre("amqp"));
-  EXPECT_THAT(Lines(), ElementsAre("trace: amqp took it"));
+  // An absent first output took nothing, so the second is sent at once and not handed on.
+  EXPECT_TRUE(SendOnBoth(*registry_, absent, HandingOn("amqp")));
+  // In second place it is not handed on either, although "amqp" took the document before it.
+  EXPECT_TRUE(SendOnBoth(*registry_, Recording("amqp", std::nullopt), absent));
+  EXPECT_THAT(calls_, ElementsAre("amqp", "amqp"));
+  EXPECT_THAT(Lines(), ElementsAre("trace: amqp took it", "trace: amqp took it"));
+  EXPECT_THAT(Counts(), ElementsAre("amqp_ok=2"));
 }
 
 TEST_F(DualOutputTest, ReportsWithoutLinesOrRatesLogOnlyFailures) {
@@ -162,7 +181,8 @@
   quiet.send = [] { return base::Result<void>(); };
   EXPECT_TRUE(SendOnBoth(*registry_, quiet, Output{}));
   EXPECT_THAT(Lines(), ElementsAre("error: amqp failed [no sender]"));
-  EXPECT_EQ(Counted("amqp_ok") + Counted("amqp_nok"), 0u);
+  // Nothing is counted under the title alone either.
+  EXPECT_THAT(Counts(), IsEmpty());
 }
 
 // The taken line of a large document is made only when trace lines are written.
@@ -181,7 +201,7 @@
   // level.
   EXPECT_EQ(made, 0);
   EXPECT_THAT(Lines(), IsEmpty());
-  EXPECT_EQ(Counted("amqp_ok"), 1u);
+  EXPECT_THAT(Counts(), ElementsAre("amqp_ok=1"));
 }
 
 // The second output can both send and be handed on, so each pass shows which of the two was
@@ -190,25 +210,61 @@
   for (const bool first_fails : {false, true}) {
     SCOPED_TRACE(first_fails);
     SetUp();
-    int handed_on = 0;
-    Output second = Recording("amqp", std::nullopt);
-    second.hand_on = [&handed_on] { ++handed_on; };
     const bool taken = SendOnBoth(
-        *registry_, Recording("rest", first_fails ? std::optional(base::Error("x")) : std::nullopt), second);
+        *registry_, Recording("rest", first_fails ? std::optional(base::Error("x")) : std::nullopt),
+        HandingOn("amqp"));
     // True in both passes: either "rest" took the document, or "amqp" did after "rest" failed.
     EXPECT_TRUE(taken);
     if (first_fails) {
       // The second output's attempt decides whether the number is used: it is made at once.
-      EXPECT_EQ(handed_on, 0);
       EXPECT_THAT(calls_, ElementsAre("rest", "amqp"));
-      EXPECT_EQ(Counted("amqp_ok"), 1u);
+      EXPECT_THAT(Lines(), ElementsAre("error: rest failed [x]", "trace: amqp took it"));
+      EXPECT_THAT(Counts(), ElementsAre("rest_nok=1", "amqp_ok=1"));
     } else {
-      // Handed on, neither logged nor counted here.
-      EXPECT_EQ(handed_on, 1);
-      EXPECT_THAT(calls_, ElementsAre("rest"));
+      // Handed on once, after the first attempt, and neither logged nor counted here.
+      EXPECT_THAT(calls_, ElementsAre("rest", "amqp handed on"));
       EXPECT_THAT(Lines(), ElementsAre("trace: rest took it"));
-      EXPECT_EQ(Counted("amqp_ok") + Counted("amqp_nok"), 0u);
+      EXPECT_THAT(Counts(), ElementsAre("rest_ok=1"));
     }
+  }
+}
+
+// Plays the part of whoever the document is handed on to: sends it later and reports that attempt.
+TEST_F(DualOutputTest, AHandedOnOutputIsReportedWhenItIsSentLater) {
+  const Output second = HandingOn("amqp", base::Error("link detached"));
+  EXPECT_TRUE(SendOnBoth(*registry_, Recording("rest", std::nullopt), second));
+  EXPECT_THAT(Lines(), ElementsAre("trace: rest took it"));
+  EXPECT_FALSE(ReportOutput(*registry_, second.send(), second.report));
+  EXPECT_THAT(calls_, ElementsAre("rest", "amqp handed on", "amqp"));
+  EXPECT_THAT(Lines(), ElementsAre("trace: rest took it", "error: amqp failed [link detached]"));
+  EXPECT_THAT(Counts(), ElementsAre("rest_ok=1", "amqp_nok=1"));
+}
+
+// Runs the three levels that a report may give its failure line.
+TEST_F(DualOutputTest, AFailureIsCountedWhetherOrNotItsLineIsWritten) {
+  struct Case {
+    logging::Level failure_level;
+    const char* line;
+    bool written_at_info;
+  };
+  const Case cases[] = {
+      {logging::Level::kError, "error: amqp failed [queue closed]", true},
+      {logging::Level::kWarning, "warning: amqp failed [queue closed]", true},
+      {logging::Level::kDebug, "debug: amqp failed [queue closed]", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    SetUp();
+    const Output output = Recording("amqp", base::Error("queue closed"), c.failure_level);
+    EXPECT_FALSE(ReportOutput(*registry_, output.send(), output.report));
+    EXPECT_THAT(Lines(), ElementsAre(c.line));
+    EXPECT_THAT(Counts(), ElementsAre("amqp_nok=1"));
+    // At info level the debug line no longer reaches the sink, but the failure still counts.
+    log_->Clear();
+    logging::CaptureLogger(log_, logging::Level::kInfo, logging::LineForm::kJson);
+    EXPECT_FALSE(ReportOutput(*registry_, output.send(), output.report));
+    EXPECT_EQ(Lines().size(), c.written_at_info ? 1u : 0u);
+    EXPECT_THAT(Counts(), ElementsAre("amqp_nok=2"));
   }
 }
 
